The main window's screenshots leave out most of what the sidebar offers. The demo household has favourites, a shared vault, items of every kind, a weak password and a reused one, yet no picture shows the window on any of these lists. A reader of the documentation therefore cannot see what they look like.

Please add pictures of the favourites, the shared vault, the cards, the weak passwords and the reused passwords. Each should have an item of its list open beside it and come in a light and a dark version. The existing pictures keep their names, order and content.

The scene list names its pictures one by one, each with a function that builds the window. It starts with the home view in light and dark, followed by the mail login. The last entry sets the sidebar filter to the trash. No entry goes to the favourites, a vault, one kind of item, or either of the two password lists. These are ordinary places in the window, and SidebarFilter has a case for each of them.

The data for such pictures already exists. DemoHousehold promises the shared vault "공용", items of every kind, favourites, and a weak and a reused password. So the gap is in the scenes and not in the household, and I can close it without touching the demo data. What is missing is a way to choose a list, choose an item that belongs to it, and do both for two palettes without writing the same code ten times.

mailOpen already shows how a scene reaches a place. It sets the filter on the window's NavMemory and then sets the selection to the mail item's id. Five more scenes need exactly this pair of calls in the same order, so I move the pair into a small helper, openList, and let mailOpen use it too. The calls, their order and their arguments stay the same there, so the login picture should not change.

The next question is which item to open. mailOpen looks its item up by title, and I could do the same for every list. That would tie five more scenes to exact titles in the demo household, and a renamed item would give a null pointer that the scene then dereferences. For these lists the title does not matter: any item that belongs to the list will do. So I pick the first one that satisfies the list's own condition, such as being a favourite or being a card.

That choice has one trap. ItemStore::items() holds trashed items as well, since the store derives both activeItems() and trashedItems(). An archived favourite is still a favourite by its flag, but the favourites list probably leaves it out. Therefore firstOf skips everything trashed or archived before it asks the condition. Selecting an item that the list does not show would give a picture in which the list and the detail disagree.

Take a store whose items are, in order, a trashed favourite A, a plain login B and a favourite C. firstOf with the favourite condition passes over A because it is trashed and over B because the condition fails, and it returns the set holding C's id. If only A and B exist, it returns an empty set. The scene then shows the list with nothing open, which is still a truthful picture and does not crash.

For the weak and reused lists I do not want to restate any rule about passwords. securityReport() returns the weak items and the reused items as a pair, and it is part of the interface the scenes already receive. I pass the pair's first or second list to firstOf with no condition, which is why the condition is optional. firstOf returns ids by value, so it does not matter that the pair is a temporary that goes at the end of the statement.

The shared vault needs its key, because SidebarFilter::vault takes a key in the form of Item::vaultID. I find the vault by householdVaultName() among the store's vaults and build the key with vaultKey(), so neither the name nor the key format is spelled out again here. The same key then selects an item by comparing vaultID. If the household ever lost that vault, the scene would stay on the place where the window opens. That would be a wrong picture, but DemoHousehold states that the vault is there.

I considered the breached list as well and leave it out deliberately. The pictures run with the breach check switched off, so that list would be empty and would say nothing about the feature. A short comment beside the new scenes records this, so that the next reader does not take it for an oversight.

For the palettes, the present list writes the home scene twice, once plainly and once with "-dark" in the name and true for the dark flag. Doing that by hand for five scenes invites a mismatch between name and flag. addInBothPalettes takes the name and the arrange function and appends both entries. For "main-window-weak" it yields "main-window-weak" with dark false and "main-window-weak-dark" with dark true, both built by the same function. Today neither name exists in this list.

mainWindowScenes() currently returns its braces directly. I keep that braced list as it is, give it the name scenes, append the new pairs after it and return it. The existing names and their order therefore stay put, and the new pictures follow the trash scene. I could have moved the home and login pairs onto the helper too, but they are already correct, and moving them would disturb a list whose order I want to preserve.

What a caller notices is ten more scenes from mainWindowScenes(), and so ten more PNG files and a longer run of the screenshot program. Each scene builds its own household, as before, so none of them can influence another. Whether anything else keeps a fixed list of picture names still has to be checked. The comment at the top also needs a correction, because it says that scenes differ only in the arrange function, while they differ in the dark flag as well.

A test should pin down that the ten names are present once each, and that every name ending in "-dark" has its dark flag set. It could also build each new scene and read the window's navMemory(): the filter should be the expected case, and the selection should hold one id. For the shared vault, the selected item's vaultID should equal the filter's vaultKey. For the weak and reused scenes, the id should belong to the matching half of securityReport(). These checks compare state and not pixels, so they do not depend on fonts or themes.

@@ -3,12 +3,14 @@
  * the wanted state. mainWindow() does the common part: it creates the keeper, adjusts the
  * defaults, constructs the window, ties their lifetimes together and finally calls the scene's
  * arrange function with the live store and window. Scenes differ only in that function, which may
- * change navigation, type a search or move items to the trash. Since no household is shared, what
+ * open a list of the sidebar with an item of it, type a search or move items to the trash, and in
+ * whether the picture is drawn dark. Since no household is shared, what
  * one scene trashes is still present in the next.
  */
 #include "DemoHousehold.h"
 #include "Scene.h"
 #include "core/ItemStore.h"
+#include "core/VaultInfo.h"
 #include "core/queries/SidebarFilter.h"
 #include "items/Icons.h"
 #include "mainwindow/CommandCenter.h"
@@ -21,7 +23,8 @@
 
 #include <functional>
 
-// The main window, unlocked on the demo household, at the places a user goes most.
+// The main window, unlocked on the demo household, at the places a user goes most and in the lists
+// the sidebar offers.
 namespace {
 
 // The household and the command centre of one picture; the window's last child, so it goes after
@@ -48,6 +51,18 @@
     return nullptr;
 }
 
+// The first of `items` that is neither archived nor in the trash and that `wanted`, when given,
+// accepts. It comes as a selection, which is empty when there is no such item.
+QSet<QUuid> firstOf(const QList<Item>& items, const std::function<bool(const Item&)>& wanted = {})
+{
+    for (const Item& item : items) {
+        if (!item.trashed && !item.archived && (!wanted || wanted(item))) {
+            return {item.id};
+        }
+    }
+    return {};
+}
+
 QWidget* mainWindow(const std::function<void(ItemStore&, MainWindow&)>& arrange)
 {
     Icons::useFallbackTheme();
@@ -66,20 +81,36 @@
     return window;
 }
 
+// Chooses a list of the sidebar and then items in it, in the order a user does.
+void openList(MainWindow& window, const SidebarFilter& filter, const QSet<QUuid>& selection)
+{
+    window.navMemory()->setFilter(filter);
+    window.navMemory()->setSelection(selection);
+}
+
+// Adds the main window as `arrange` leaves it twice: light under `name`, and dark under the same
+// name with "-dark" after it.
+void addInBothPalettes(std::vector<Scene>& scenes, const QString& name,
+    const std::function<void(ItemStore&, MainWindow&)>& arrange)
+{
+    const auto make = [arrange] { return mainWindow(arrange); };
+    scenes.push_back({name, make});
+    scenes.push_back({name + QStringLiteral("-dark"), make, true});
+}
+
 } // namespace
 
 QWidget* mailOpen()
 {
     return mainWindow([](ItemStore& vault, MainWindow& window) {
         const Item* mail = titled(vault, QStringLiteral("메일"));
-        window.navMemory()->setFilter(SidebarFilter(SidebarFilter::Case::all));
-        window.navMemory()->setSelection({mail->id});
+        openList(window, SidebarFilter(SidebarFilter::Case::all), {mail->id});
     });
 }
 
 std::vector<Scene> mainWindowScenes()
 {
-    return {
+    std::vector<Scene> scenes = {
         {QStringLiteral("main-window-home"), [] { return mainWindow([](ItemStore&, MainWindow&) {}); }},
         {QStringLiteral("main-window-home-dark"), [] { return mainWindow([](ItemStore&, MainWindow&) {}); }, true},
         {QStringLiteral("main-window-login"), mailOpen},
@@ -116,4 +147,31 @@
                 });
             }},
     };
+    // The breached items have no picture: with the breach check off, their list would be empty.
+    addInBothPalettes(scenes, QStringLiteral("main-window-favorites"), [](ItemStore& vault, MainWindow& window) {
+        openList(window, SidebarFilter(SidebarFilter::Case::favorites),
+            firstOf(vault.items(), [](const Item& item) { return item.favorite; }));
+    });
+    addInBothPalettes(scenes, QStringLiteral("main-window-shared"), [](ItemStore& vault, MainWindow& window) {
+        for (const VaultInfo& info : vault.vaults()) {
+            if (info.name == householdVaultName()) {
+                const QString key = vaultKey(info);
+                openList(window, SidebarFilter::vault(key),
+                    firstOf(vault.items(), [&key](const Item& item) { return item.vaultID == key; }));
+                return;
+            }
+        }
+    });
+    addInBothPalettes(scenes, QStringLiteral("main-window-cards"), [](ItemStore& vault, MainWindow& window) {
+        openList(window, SidebarFilter::ofKind(ItemKind::card),
+            firstOf(vault.items(), [](const Item& item) { return item.kind == ItemKind::card; }));
+    });
+    // The store's own report says which passwords are weak and which are reused.
+    addInBothPalettes(scenes, QStringLiteral("main-window-weak"), [](ItemStore& vault, MainWindow& window) {
+        openList(window, SidebarFilter(SidebarFilter::Case::weak), firstOf(vault.securityReport().first));
+    });
+    addInBothPalettes(scenes, QStringLiteral("main-window-reused"), [](ItemStore& vault, MainWindow& window) {
+        openList(window, SidebarFilter(SidebarFilter::Case::reused), firstOf(vault.securityReport().second));
+    });
+    return scenes;
 }
